The diff tests compare two settings files that differ in one argument order only, and a refused or missing file is always the second argument. Cover the reverse order too, so that mixed-up value columns or an unchecked first file cannot go unnoticed.

The four-key comparison expects `Base/Rest` with 0 before 3 and `Thresholds/Prox` with 4 before 9, so it pins the value columns for one order of the two files. The failure checks have the same bias: the runs are `diff a b` and `diff a missing.ini`, so the file that gets refused or cannot be read is the second operand each time. If the program validated just its second file, or tied a column to something other than argument position, these checks would probably still pass.

I reuse the files the test already has and run them the other way round. With `b` first, `Base/Rest` must give 3 then 0, `Thresholds/Prox` 9 then 4, `Thresholds/HaltRB1` 0 then -1, and `Other/DeltaOnly` -1 then 0. I expect the keys in the same order as before, because the comparison probably walks a fixed key list and not either file. The exit code is still 1 and the summary still says that 4 keys differ. Comparing the whole output list pins both the columns and the line order, which looking for single lines would not do.

For the failures, `diff b a` has to exit with 1, print nothing on standard output and report the invalid settings file with the path of `b`. `diff missing.ini a` has to exit with 1 and say that it is unable to read that path. `ErrHas` matches a complete line of standard error, so an error that names the wrong operand fails the check. That the program words both errors alike for either operand is my inference from the existing expectations, and it is the behaviour worth pinning.

Placement matters, since `b` is rewritten as the test goes on. The swapped comparison has to sit directly after the four-key check, and the swapped refusal directly after the existing refusal, while `b` still has the content each one needs. A separate test would have to write the same files again, so I keep the cases here.

@@ -132,6 +132,13 @@
     // order.
     EXPECT_EQ(run.Out, (QStringList{"Base/Rest\tMultipliers (07H)\t0\t3", "Thresholds/Prox\tThresholds (0AH)\t4\t9",
                                     "Thresholds/HaltRB1\tThresholds (0AH)\t-1\t0", "Other/DeltaOnly\t-\t0\t-1"}));
+    EXPECT_TRUE(run.ErrHas("info: 4 keys differ"));
+
+    // With the files swapped, the two values of each line swap too; the keys and their order stay.
+    run = RunCli({"diff", b, a});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, (QStringList{"Base/Rest\tMultipliers (07H)\t3\t0", "Thresholds/Prox\tThresholds (0AH)\t9\t4",
+                                    "Thresholds/HaltRB1\tThresholds (0AH)\t0\t-1", "Other/DeltaOnly\t-\t-1\t0"}));
     EXPECT_TRUE(run.ErrHas("info: 4 keys differ"));
 
     // Against the chip only what a read-all brings back counts.
@@ -155,6 +162,14 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.ErrHas(QString("error: \"%1\": Invalid settings file selected!").arg(b)));
+    // The first file is checked like the second, and the error names the file at fault.
+    run = RunCli({"diff", b, a});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(run.ErrHas(QString("error: \"%1\": Invalid settings file selected!").arg(b)));
+    run = RunCli({"diff", dir.filePath("missing.ini"), a});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.ErrHas(QString("error: Unable to read \"%1\"").arg(dir.filePath("missing.ini"))));
     run = RunCli({"diff", a, dir.filePath("missing.ini")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.ErrHas(QString("error: Unable to read \"%1\"").arg(dir.filePath("missing.ini"))));
